When plasmashell fails to answer a request for its desktops' state, the change that prompted the request is lost. `Read` keeps giving the old colour until something else happens. A write that gets no answer may still be carried out later, yet going back to the earlier colour is then taken as already done and is not sent.

After such a failure, the Plasma back end should ask again by itself, less often while failures continue, until the state is known. Meanwhile `Read` keeps the last reported colour, and `Write` must send the requested colour even if it matches that report.

The back end answers `Read` from `fState`, the last report plasmashell gave, and it asks for a new report only when something suggests that the desktops changed. That makes each request important, because it stands for a change that somebody made. When the request fails, `OnAnswer` puts the message in `trouble` and passes on a report that is still `Invalid`. Nothing in that path notes that `fState` may now be out of date, and nothing schedules another request.

The consequence for a reader is simple. Suppose `fState` says (51, 102, 152), another program sets the desktop to (200, 0, 0), and the read this starts times out because plasmashell is busy. `Read` goes on answering (51, 102, 152), and the notifier has no new colour to announce. The Color Changer relies on that notifier, so it learns of (200, 0, 0) only if some later event happens to start another read.

The write side has the same flaw in another form. A call that times out on our side is not withdrawn from plasmashell, which may still run the script once it gets to it. So after an unanswered write, `fState` describes the desktop before a change that may still be coming. Both `Write` and the pending-colour branch in `Answered` compare the requested colour with `fState` and skip the call when the two match.

Take a desktop reported as blue (0, 0, 255). A write of red (255, 0, 0) is on its way, and the user returns to blue, which becomes `fPending`. If the red write times out, the present condition sees that `fState.color` equals `fPending` and sends nothing. If plasmashell then runs the red script, the desktop ends up red although blue was the last colour asked for. With the new condition the state is in doubt, so blue is sent behind red, and plasmashell should handle the two in that order.

I want to record this doubt without another flag that has to be cleared in several places. Calls already carry a serial, and `fApplied` holds the serial of the call that gave `fState`. I add `fUntold`, the serial of the last call that ended without telling the state. The state is in doubt exactly when `fUntold > fApplied`. A later report raises `fApplied` and so ends the doubt, and a failure older than the report in use creates none.

`OnVanished` also fits this scheme. It sets `fApplied` to `fIssued`, which makes outstanding answers stale, and this also settles any doubt about the process that has gone. I only have to stop the timer and reset its delay there, so that a new plasmashell does not inherit the long waits of the old one. With nothing left in doubt, the method that runs the timer does both.

Not every failed call should count. A cancelled call comes from our own side and leaves the state alone. `ServiceUnknown` and `NameHasNoOwner` mean that the name has left the bus, which the name watcher deals with. A remote error in reply to a write means that the write was refused, so the last report still stands and the existing retry is enough. For a read, however, a remote error loses the change just as a timeout does, so it counts. An answer that is not a report counts for both kinds of call, since it says nothing about the desktops.

The obvious alternative is to reset `fState` to unknown on a failed read, so that `Read` returns false. The back-end contract makes that harmful: a caller whose read fails writes the colour it set last. A single slow answer would then overwrite the very change we failed to see. Keeping the last report while asking again is gentler, and the moment a report shows a different colour, the existing `changed` logic calls the notifier.

Asking again needs a timer on the back end's own context. The first wait is `kRetryMs`, 1000 ms, and each further failure doubles it up to `kAskMostMs`, 8000 ms, so the waits are 1, 2, 4 and then 8 seconds. A fixed one-second interval would be simpler, but a plasmashell that hangs or always refuses scripts would then be asked at that rate for as long as the trouble lasts. Giving up after a few attempts would bring the original problem back.

When the timer fires, a read is not always needed. If the doubt is over, there is nothing to ask. If a write is in flight, its answer reports the desktops too, and a read in flight does the same. In those two cases the callback does nothing, and this is safe because `Answered` calls `AskWhileInDoubt` after each answer, so the timer starts again if that answer leaves the doubt in place. The doubling also continues from where it was.

I keep a pointer to the timeout source instead of a boolean, so that a report can cancel a wait that is no longer needed. Otherwise an eight-second timer from an old failure would stay armed, wake the thread for nothing, and delay the first new request after another failure. The context owns the source after `g_source_attach`, and the pointer is cleared both when the source fires and when it is destroyed. It is used only on the back end's thread and needs no lock, while `fUntold` sits with the members guarded by `fMutex`.

The comparison now appears as `Shows`, which is true only when there is no doubt and the report is `Same` with the requested colour. `Write` and the pending branch both use it, so the two cannot drift apart. When the state is known, the result is what the present comparison gives. When it is in doubt, `Write` goes on to the `fHaveFailed` check and, if that does not refuse the colour, sends it. A caller could notice this as one more script call for a colour that `Read` already reports, which is the purpose.

While stopping, `AskWhileInDoubt` drops the timer and arms none, so the answers of cancelled calls cannot start new work. The `fStopping` check in `StartRead` should cover a timer that fires during the teardown, because the callback goes through that method.

A test should use a fake plasmashell that can withhold or refuse an answer. One case changes the colour, fails the read this causes, then lets the next one through, and expects the notifier and the new colour with no further event. A second case withholds the answer to a red write, asks for blue while it is in flight, and expects the blue script to arrive even though blue is the last reported colour. A third refuses a write with a D-Bus error and expects no additional read on that account.

@@ -37,6 +37,10 @@
 // A write that plasmashell answered without carrying it out (no desktops
 // loaded yet, an error) is tried again after this long, not on every tick.
 constexpr int kRetryMs = 1000;
+// While a call that failed leaves the desktops' state in doubt, plasmashell
+// is asked for it again: first after kRetryMs, then after twice as long each
+// time, up to this.
+constexpr int kAskMostMs = 8000;
 // A write that left work for a next one (a desktop that got the colour
 // plugin and gets its colour now, a desktop first seen and recorded now) is
 // sent again at once, at most this many times in a row.
@@ -150,7 +154,7 @@
             fPending = color;
             return true;
         }
-        if (fState.kind == PlasmaReport::Same && same_rgb(fState.color, color)) return true;
+        if (Shows(color)) return true;
         if (fHaveFailed && same_rgb(fFailedColor, color) && Clock::now() < fRetryAfter) return false;
         fWriteInFlight = true;
         fInFlight = color;
@@ -192,6 +196,9 @@
     bool fOnBus = false;
     PlasmaReport fState;    // as plasmashell last reported it (Invalid: unknown)
     uint64_t fApplied = 0;  // the serial of the call that gave fState
+    // The serial of the last call that ended without telling what the
+    // desktops show, though they may have changed: see InDoubt.
+    uint64_t fUntold = 0;
     bool fWriteInFlight = false;
     rgb_color fInFlight = {0, 0, 0, 255};
     bool fHavePending = false;  // a colour asked for while another was on its way
@@ -221,6 +228,8 @@
     bool fReadAgain = false;
     bool fReadScheduled = false;
     bool fRetryArmed = false;
+    GSource *fAsk = nullptr;     // the next question while in doubt; fContext owns it
+    int fAskAfterMs = kRetryMs;  // how long the next fAsk waits
     int fFollowUps = 0;                // writes sent again at once, in a row
     std::set<std::string> fMayChange;  // desktops whose own plugin is recorded
     bool fReportedRecordTrouble = false;
@@ -502,6 +511,7 @@
             self->fApplied = self->fIssued;  // answers still on their way are stale
             self->fChanged.notify_all();
         }
+        self->AskWhileInDoubt();  // no longer: the next plasmashell is asked as it appears
         self->NotifyChange();
     }
 
@@ -521,6 +531,56 @@
         }
         fReadInFlight = true;
         Send(plasma_read_script(), false, false);
+    }
+
+    // Whether a call made after the one that gave fState ended without
+    // telling what the desktops show: a read that failed (the change that
+    // started it is not seen yet), or a write without an answer (which
+    // plasmashell may still carry out). Read goes on answering fState, since
+    // "not known" would have the caller write over a change it has not seen;
+    // but no write is left out because of it. Under fMutex.
+    bool InDoubt() const { return fUntold > fApplied; }
+
+    // Whether the desktops are known to show color. Under fMutex.
+    bool Shows(rgb_color color) const {
+        return !InDoubt() && fState.kind == PlasmaReport::Same && same_rgb(fState.color, color);
+    }
+
+    // Called after every answer: while the state is in doubt, sees to it
+    // that plasmashell is asked again; once it is not, stops asking.
+    void AskWhileInDoubt() {
+        bool doubt;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            doubt = InDoubt();
+        }
+        if (!doubt || fStopping) {
+            if (fAsk) g_source_destroy(fAsk);
+            fAsk = nullptr;
+            fAskAfterMs = kRetryMs;
+            return;
+        }
+        if (fAsk) return;
+        fAsk = g_timeout_source_new((guint)fAskAfterMs);
+        g_source_set_callback(
+            fAsk,
+            +[](gpointer p) -> gboolean {
+                auto *self = static_cast<PlasmaDesktop *>(p);
+                self->fAsk = nullptr;
+                bool ask;
+                {
+                    std::lock_guard<std::mutex> lock(self->fMutex);
+                    ask = self->InDoubt() && !self->fWriteInFlight;
+                }
+                // The answer to a call on its way tells as much as a new
+                // read would; if it does not, it leads back here.
+                if (ask && !self->fReadInFlight) self->StartRead();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(fAsk, fContext);
+        g_source_unref(fAsk);
+        if (fAskAfterMs < kAskMostMs) fAskAfterMs *= 2;
     }
 
     void SendWrite() {
@@ -584,11 +644,15 @@
         GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         PlasmaReport report;
         std::string trouble;
+        bool untold = false;  // the desktops may have changed, and this call does not tell
         if (reply) {
             const gchar *text = nullptr;
             g_variant_get(reply, "(&s)", &text);
             report = parse_plasma_report(text);
-            if (report.kind == PlasmaReport::Invalid) trouble = "plasmashell gave an answer that is not a report";
+            if (report.kind == PlasmaReport::Invalid) {
+                trouble = "plasmashell gave an answer that is not a report";
+                untold = true;
+            }
             g_variant_unref(reply);
         } else {
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -596,10 +660,18 @@
                 // The name left the bus while we asked: not a fault of ours.
                 bool gone = remote && (std::strcmp(remote, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
                                        std::strcmp(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0);
+                // A write refused with an error changed nothing, so the last
+                // report stands; one that got no answer may still be carried
+                // out. A read that failed leaves a change unseen either way.
+                untold = !gone && (!call->write || !remote);
                 g_free(remote);
                 if (!gone) trouble = error->message;
             }
             g_error_free(error);
+        }
+        if (untold) {
+            std::lock_guard<std::mutex> lock(self->fMutex);
+            if (call->serial > self->fUntold) self->fUntold = call->serial;
         }
         self->Answered(*call, report, trouble);
         delete call;
@@ -648,7 +720,10 @@
                 }
                 if (fHavePending) {
                     fHavePending = false;
-                    if (fOnBus && !(fState.kind == PlasmaReport::Same && same_rgb(fState.color, fPending))) {
+                    // After a write without an answer this is sent even when
+                    // it is the colour last reported: it must come after the
+                    // write that plasmashell may still carry out.
+                    if (fOnBus && !Shows(fPending)) {
                         fWriteInFlight = true;
                         fInFlight = fPending;
                         sendWrite = true;
@@ -674,6 +749,7 @@
                     return G_SOURCE_REMOVE;
                 });
         }
+        AskWhileInDoubt();
         if (sendWrite) SendWrite();  // which gives up when the back end stops
         if (!call.write) {
             fReadInFlight = false;
